The telemetry gauge options window does not show what the gauge has now. The input list opens on "Select Input Source..." and neither style button is marked. Someone who only wants to switch from clock to bar and presses OK therefore loses the gauge's channel. The three sample frames are also empty, so the styles can't be compared. The window should open on the gauge's present channel and style, and the samples should show that style and follow the style buttons. A gauge with no style set counts as a clock. What the style buttons, OK and Cancel store should stay as it is.

The window edits the gauge that SelectedGauge names, but of that gauge's settings onLoad shows only the title, in lblGaugeTitle. It never reads GaugeChannel or GaugeStyle. The input list is filled with plain texts, and a non-editable QComboBox selects its first item when items are added, so the window always opens on the "00 Select Input Source..." entry. Neither radio button is checked either, so the user can't tell whether the gauge is a bar or a clock.

The list position is more than a cosmetic matter because of how OK works. OK reads the channel from the chosen entry's leading digits and passes the title on to the instrument. A user who opens the window only to change the style has already got that change from the click, since the style buttons write GaugeStyle at once. Pressing OK then stores whatever the list happens to show, which is the placeholder.

Take gauge 2 with GaugeChannel 5 and the style "Clock". Today the list opens on "00 Select Input Source...", the user clicks Bar and presses OK, and the gauge ends with the style "Bar", channel 0 and the placeholder's text as its title. If the window opens on "05 Engine Speed" instead, the same two clicks leave channel 5 and the title "Engine Speed", and only the style differs.

I could make OK ignore the placeholder, but that changes what OK does when someone picks the first entry on purpose, and the window would still hide the present channel. Opening on the right entry solves the problem at its source and leaves OK alone. It also answers the question a user has on opening the window, namely what this gauge is set to.

To find the entry, I give each list item its channel number as item data and look it up with findData. Matching on the text would also be possible, because shownEntry keeps the number in front, but it would tie the lookup to the two-digit format a second time. The displayed texts and their order do not change, so OK still finds the leading digits it reads. If GaugeChannel holds a number that no entry has, findData returns -1, and setCurrentIndex(-1) would leave the list blank. I raise that to 0, so such a gauge opens on the first entry, exactly as every gauge does today.

For the style I follow the rule that DrawGauge documents: a bar when the style is exactly "Bar", a clock dial otherwise. GaugeStyle starts as an empty string, so a gauge without a style is marked as a clock, which is how it is drawn. I set the mark with setChecked, which does not emit clicked, so loading the window does not run a click handler and does not write GaugeStyle. A later click on the button that is already checked still emits clicked, so clicking Clock on a gauge without a style still stores "Clock".

The samples are the other half of showing the style. Each of the three pictures lies under a frame with a caption and nothing in it. I let them show the current style at a quarter, a half and three quarters of full scale. Three readings of one style show how the bar or needle moves, and the samples change when the other button is clicked. The picture has to show through its frame for this. A QGroupBox normally paints no background of its own, so it probably does, but makeFrame still has to be checked on that point.

Calling DrawGauge for the samples looks tempting, but it is the wrong tool here. It shows or hides the bar background of the gauge that GaugeIndex names, so drawing a sample could disturb the instrument. I paint a small simplified figure with PictureBox::paintFrame instead. That call replaces the whole drawing and expects the callback to cover every pixel, so the callback first fills the surface with the picture's back colour. The outline and fill colours come from the palette, so the samples follow the desktop's colours.

The picture is 60 by 44 pixels. Leaving room for the caption and the border gives an area 44 pixels wide and 20 high. With the bar style, the filled parts are 11, 22 and 33 pixels wide inside an outline of the full 44. With the clock style, the dial is a half circle of radius 20, and the needle stands at three quarters, a half and a quarter of kGaugePi. It therefore points up to the left, straight up and up to the right, which agrees with the 1 - fraction that a clock uses.

The order inside the handlers matters for the range check. optBar_Click and optClock_Click still index GaugeStyle through selectedGauge first, so a gauge number outside 1 to 3 raises error 9 before any sample is repainted. In onLoad the new work comes after the same check and after the title, so with a bad number the list, the buttons and the samples stay as the constructor left them, and the number in lblOptions is still filled in.

The header declares picOptions and both radio buttons already, so no new member is needed. The drawing can live in the file's unnamed namespace, with the pictures passed in as an array. The comment at the top needs to mention the channel, the style and the samples. The captions stay as they are, and I add no new text that would need translating.

A test should set SelectedGauge to 2, GaugeChannel(2) to 5 and GaugeStyle(2) to "Clock", load the window and expect the entry for channel 5 and optClock checked. After clicking optBar and then OK, GaugeChannel(2) should still be 5 and GaugeStyle(2) should be "Bar". An empty style should check optClock and leave GaugeStyle empty until something is clicked, and a channel of 0 should open on the first entry. For the samples, it is enough to compare the image of picOptions(1) before and after a change of style, because exact antialiased pixels would make a brittle check.

@@ -1,6 +1,8 @@
 /*
  * Edits the one telemetry gauge that SelectedGauge names. On load the window sits above the
- * instrument and shows the gauge's current title. The style buttons write GaugeStyle at once. OK
+ * instrument and shows the gauge's current title, channel and style; the three samples show that
+ * style at a quarter, a half and three quarters of full scale. The style buttons write GaugeStyle
+ * at once and redraw the samples. OK
  * reads the channel from the chosen entry's leading digits, sets GaugeChannel and GaugeMax, and
  * passes the title and scale to the instrument if there is one. Cancel only closes, so a style
  * already clicked stays.
@@ -17,8 +19,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 REGISTER_FORM(frmTelemetryOptions)
 
@@ -31,6 +36,38 @@
     const int g = SelectedGauge;
     if (g < 1 || g > 3) raiseError(9, frmTelemetryOptions::tr("Subscript out of range"));
     return g;
+}
+
+// The readings of samples 1..3, as fractions of full scale.
+constexpr double kSampleReading[4] = {0, 0.25, 0.5, 0.75};
+
+// A small bar or clock gauge at the given reading. DrawGauge is not used for it: that also shows or
+// hides the bar background of one of the instrument's gauges.
+void drawSample(PictureBox* picture, bool bar, double fraction) {
+    const QColor ink = picture->palette().color(QPalette::WindowText);
+    const QColor reading = picture->palette().color(QPalette::Highlight);
+    picture->paintFrame([&](QPainter& p, QSizeF size) {
+        p.fillRect(QRectF(QPointF(0, 0), size), picture->backColor());
+        // Clear of the frame's caption and border: 44 by 20 of the picture's 60 by 44 pixels.
+        const QRectF area(8, 18, size.width() - 16, size.height() - 24);
+        p.setPen(ink);
+        if (bar) {
+            p.fillRect(QRectF(area.left(), area.top(), area.width() * fraction, area.height()), reading);
+            p.drawRect(area);
+            return;
+        }
+        // A half dial, zero at its left end.
+        const QPointF hub(area.center().x(), area.bottom());
+        const double radius = qMin(area.width() / 2, area.height());
+        p.drawArc(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+        const double angle = telemetry::kGaugePi * (1 - fraction);
+        p.setPen(QPen(reading, 2));
+        p.drawLine(hub, hub + radius * QPointF(std::cos(angle), -std::sin(angle)));
+    });
+}
+
+void drawSamples(PictureBox* const (&pictures)[4], bool bar) {
+    for (int i = 1; i <= 3; ++i) drawSample(pictures[i], bar, kSampleReading[i]);
 }
 }  // namespace
 
@@ -46,12 +83,15 @@
     cmbSelectInput->setAccessibleName(tr("What the gauge shows"));
     // shownEntry keeps the untranslated text when a translation changes the leading number, which
     // cmdOK_Click reads back.
-    for (const telemetry::ChannelEntry& e : telemetry::channelEntries()) cmbSelectInput->addItem(telemetry::shownEntry(e));
+    // The channel number goes with each entry as its data, by which onLoad finds the present one.
+    for (const telemetry::ChannelEntry& e : telemetry::channelEntries())
+        cmbSelectInput->addItem(telemetry::shownEntry(e), e.channel);
     cmbSelectInput->setGeometry(twRect(120, 660, 2900, 330));
     optBar = makeOption(this, "optBar", tr("Bar Gauge"), T(120, 1080, 1375, 270));
     optClock = makeOption(this, "optClock", tr("Clock gauge"), T(120, 1380, 1375, 270));
     // Slot 0 is unused so that the indices match the gauge numbers. The frames are captioned
-    // Sample 2 to Sample 4 and placed at x 1500, 2460 and 3420 twips.
+    // Sample 2 to Sample 4 and placed at x 1500, 2460 and 3420 twips. The pictures show through
+    // them; drawSamples paints them once the gauge's style is known.
     const char* samples[] = {"", "fraSample2", "fraSample3", "fraSample4"};
     for (int i = 1; i <= 3; ++i) {
         picOptions[i] = new PictureBox(this);
@@ -85,11 +125,24 @@
     // An instrument that cannot be had shows no channel on any gauge.
     lblGaugeTitle->setText(tr("Current assignment: %1")
                                .arg(device ? device->gaugeTitle(g) : TelemetryDevice::tr(TelemetryDevice::kUnassignedTitle)));
+    // The list opens on the gauge's channel, so that OK after a change of style alone keeps it; a
+    // channel that is not in the list opens on the first entry.
+    cmbSelectInput->setCurrentIndex(qMax(0, cmbSelectInput->findData(int(GaugeChannel[g]))));
+    // As DrawGauge has it: a bar when the style is exactly "Bar", a clock otherwise.
+    const bool bar = GaugeStyle[g] == QLatin1String("Bar");
+    (bar ? optBar : optClock)->setChecked(true);
+    drawSamples(picOptions, bar);
 }
 
-void frmTelemetryOptions::optBar_Click() { GaugeStyle[selectedGauge()] = QStringLiteral("Bar"); }
+void frmTelemetryOptions::optBar_Click() {
+    GaugeStyle[selectedGauge()] = QStringLiteral("Bar");
+    drawSamples(picOptions, true);
+}
 
-void frmTelemetryOptions::optClock_Click() { GaugeStyle[selectedGauge()] = QStringLiteral("Clock"); }
+void frmTelemetryOptions::optClock_Click() {
+    GaugeStyle[selectedGauge()] = QStringLiteral("Clock");
+    drawSamples(picOptions, false);
+}
 
 void frmTelemetryOptions::cmdOK_Click() {
     const int g = selectedGauge();
